When the daemon under test misbehaves, the test harness hides it. A server that dies before its socket appears costs about 30 seconds and passes unremarked, one that never ends blocks the test program, and a command killed by a signal can look like exit status 0.

Startup death should fail the test promptly, saying how the server ended and what it logged. A server that will not end should fail the test and be killed after a bounded wait. Killed commands need a non-zero status. Failed seeding should show its output, and setup, file-writing and clean-up failures should be reported.

The weakness in this harness is that it assumes the process it drives behaves. `start` forks, waits for a socket file and returns whether or not the file came. `stop` waits with no limit. `run` decodes a wait status as if the program had always exited by itself. When one of these assumptions breaks, the test fails somewhere else, hangs, or in one case even passes.

The startup wait is the most costly case. It checks `access` on the socket every 10 ms, at most 3000 times, and never looks at the child. Suppose the `BOXWELLD` binary is missing, so that `execl` fails and the child reaches `_exit(127)` almost at once. The loop still runs all 3000 rounds, about 30 s, and then `start` returns without a word. The later calls fail with no hint of the 127.

With the new wait, the same child is noticed on the next poll, roughly 10 ms after it exits. The test fails with "the daemon ended before its socket appeared: exit status 127", followed by the log. If the server stays alive but makes no socket, the 30 s limit still applies, and now running into that limit is a failure with the log as well.

To notice the death I need to look at the child without reaping it. A plain `waitpid` with `WNOHANG` in `start` would consume the status, and a later `stop` would then find no child to wait for. I therefore use `waitid` with `WNOWAIT`, which reports how the child ended and leaves it waitable. `stop` still returns the real wait status, and the destructor still complains about an unclean end. The alternative is to reap in `start` and set `process_` to -1, but then `stop` could no longer give its caller the status.

The order of the two checks in the startup condition matters. The socket is tested first, so a server that creates its socket and ends a moment later counts as started, exactly as it does today. The check for an ended child only runs while there is no socket.

`stop` has the opposite problem. Its `waitpid` with options 0 blocks until the child ends, so a server that ignores SIGTERM or deadlocks while shutting down stops the whole test program. I poll with `WNOHANG` instead, up to 60 s. After that the test fails with the log, the server gets SIGKILL, and a blocking `waitpid` collects it. The returned status then describes death by signal 9, so a caller that compares it with 0 also fails.

The 60 s limit has to suit `stop(0)` too. I know that a chaos test calls `daemon.stop(0)` to wait for a server that is ending by itself, so the limit must not cut off a slow but healthy end. I choose twice the startup limit for that reason; whether any scenario deliberately takes longer still has to be checked. Polling can delay `stop` by up to about one 10 ms interval, which seems harmless for tests that start a real process.

A failed `fork` needs care because it leaves `process_` at -1. The destructor skips that value, but a test that calls `stop(SIGTERM)` itself would reach `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. The new SIGKILL path would make that worse. So `start` reports the failed `fork` and returns, and `stop` returns -1 at once when there is no process. That is also the initial value of `status` in the present code, so -1 keeps its meaning of no status collected.

`run` hides crashes in a subtler way. `popen` goes through a shell, and a shell may replace itself with the last command instead of forking, so the status from `pclose` can be that of a program killed by a signal. For a segmentation fault the raw status is 11, or 139 with the core flag, and `WEXITSTATUS` takes the next byte, which is 0 in both cases. A crash then looks like success, and a test that expects 0 passes on that point.

For a signalled status I return 128 plus the signal number, so the segmentation fault gives 139 and an abort gives 134. That is the value a shell reports when it does fork, so the result no longer depends on how the shell ran the command. Normal exits are decoded as before. I considered failing the test inside `run` as well, but that would fire only when the shell replaces itself, and callers can already compare the status. A null result from `popen`, which the `fgetc` loop would dereference today, becomes a reported failure with status -1.

The setup steps have similar silent spots. `mkdtemp` returns null on failure, and assigning null to a `std::string` is undefined behaviour. Carrying on with an empty folder name would be worse, because the harness would then build its file paths at the root of the file system. I throw `std::system_error` there, so the constructor stops before anything is written. `write` discards stream errors, so a full disk would appear later as a server that misreads its input. Closing the stream explicitly and checking it reports the cause in the right place.

Seeding and clean-up need only small changes. `seed` compares the status with 0 but drops the output, which is where the program probably explains its refusal, so I attach that output to the failure. In the destructor, the throwing form of `remove_all` would terminate the whole test program, since destructors are `noexcept` by default. The `error_code` form turns the same problem into a failure of the current test. The destructor's message about an unclean end now also says whether it was an exit status or a signal.

I keep the class's interface as it is. The polling loop, the look at an ended child and the wording of an ending need no member state, so they fit as file-local helpers. Both waits share the polling helper with its 10 ms interval, measured against `steady_clock`. Counting rounds only approximates a time limit, because each round takes longer than its sleep on a loaded machine.

Tests should pin down that a binary which exits at once fails `start` quickly and names its exit status, and that `stop` still returns that status afterwards. A program that ignores SIGTERM should be killed after the limit, and one that raises SIGABRT under `run` should give 134. The existing tests exercise the healthy paths: the socket appears, the server ends on SIGTERM with status 0, and files are written. One thing to check is that no test relies on `write` failing quietly, because that now counts as a failure.

@@ -3,7 +3,9 @@
  * environment variables at private state, socket, passwd and group files. It also runs the
  * program's commands, reads and writes files in that folder, and builds XML requests. The
  * constructor writes the files, seeds the state by running the program, then forks the server and
- * waits for its socket; the destructor stops it with SIGTERM and removes the folder. call sends
+ * waits for its socket; the destructor stops it with SIGTERM and removes the folder. Both waits
+ * are bounded: a server that dies before its socket appears, makes no socket or does not end fails
+ * the test, and the failure carries the server's log. call sends
  * one request through the client library to the socket named in BOXWELLD_SOCKET. Environment
  * variables are process-wide, so the Daemon constructed last decides where call and run go.
  */
@@ -16,12 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +38,49 @@
              {"name": "bob", "group": "sky-hold", "email": "bob@example.com", "sys_hash": "$1$b"},
              {"name": "dave", "group": "share", "locked": true, "member_of": ["sky-hold"]}],
 "remote_users": [{"name": "bob"}], "cloud_owner": "alice"})";
+
+// How long a server may take to create its socket, and how long to end. Both are meant to be
+// generous; they only keep a stuck server from blocking the test program.
+constexpr std::chrono::seconds START_LIMIT{30};
+constexpr std::chrono::seconds END_LIMIT{60};
+
+// Polls the condition every 10 ms; false if it still does not hold when the limit has passed.
+template <typename Condition>
+bool wait_until(std::chrono::seconds limit, const Condition& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// Looks whether a child has ended and fills info with how. WNOWAIT leaves the child unreaped, so
+// stop can still collect its wait status.
+bool has_ended(pid_t child, siginfo_t& info)
+{
+    // waitid succeeds for a running child too; only si_pid, left at 0, tells the difference.
+    info = {};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Words for the end of a process; value is its exit status, or the signal that killed it.
+std::string describe_end(bool exited, int value)
+{
+    if (exited)
+        return "exit status " + std::to_string(value);
+    return "signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+// The same for a wait status as stop returns it, where -1 means that none was collected.
+std::string describe_end(int status)
+{
+    if (status == -1)
+        return "no wait status";
+    return WIFEXITED(status) ? describe_end(true, WEXITSTATUS(status)) : describe_end(false, WTERMSIG(status));
+}
 
 } // namespace
 
@@ -57,7 +106,10 @@
 {
     // mkdtemp rewrites the Xs in place, so the template must be a writable array.
     char name[] = "/tmp/boxwelld_test.XXXXXX";
-    folder_ = mkdtemp(name);
+    // Without a folder every path below would lie in the root folder, so nothing may go on.
+    if (mkdtemp(name) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    folder_ = name;
     // Private passwd and group files, so the daemon never reads or writes the system's own.
     write("passwd", "root:x:0:0::/root:/bin/sh\nnobody:x:65534:65534::/:/bin/false");
     write("group", "root:x:0:\n");
@@ -73,7 +125,8 @@
 void Daemon::seed() const
 {
     write("seed", SEED);
-    EXPECT_EQ(run("seed " + path("seed")).status, 0);
+    const Outcome seeding = run("seed " + path("seed"));
+    EXPECT_EQ(seeding.status, 0) << "the state was not seeded\n" << seeding.output;
 }
 
 Daemon::~Daemon()
@@ -81,11 +134,15 @@
     // stop sets process_ to -1, so a daemon that a test has already stopped is not signalled or
     // awaited again.
     if (process_ > 0) {
-        EXPECT_EQ(stop(SIGTERM), 0) << "the daemon did not end cleanly\n" << read("log");
+        const int status = stop(SIGTERM);
+        EXPECT_EQ(status, 0) << "the daemon did not end cleanly: " << describe_end(status) << '\n' << read("log");
         // After a clean SIGTERM the socket file must be gone.
         EXPECT_FALSE(std::filesystem::exists(path("socket")));
     }
-    std::filesystem::remove_all(folder_);
+    // An exception out of a destructor would end the whole test program, so errors come back here.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder_ << ": " << error.message();
 }
 
 void Daemon::start()
@@ -93,6 +150,10 @@
     // A stale socket file would end the wait below at once, before the new server listens.
     std::filesystem::remove(path("socket"));
     process_ = fork();
+    if (process_ < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return;
+    }
     if (process_ == 0) {
         // In the child, stderr is appended to log; if the redirection or execl fails, the child
         // exits with 127.
@@ -100,19 +161,38 @@
             execl(BOXWELLD, BOXWELLD, "serve", "--client-timeout", client_timeout_ms_.c_str(), nullptr);
         _exit(127);
     }
-    // Polls every 10 ms, at most 3000 times, about 30 s; if the socket never appears the
-    // constructor still returns, and later calls fail.
-    for (int tries = 0; tries < 3000 && access(path("socket").c_str(), F_OK) != 0; ++tries)
-        usleep(10000);
+    // The socket is looked for first, so a server that made it and then ended counts as started.
+    // Without a socket the test fails here, but start still returns and later calls fail too.
+    siginfo_t end{};
+    bool ended = false;
+    const bool in_time = wait_until(START_LIMIT, [&] {
+        return access(path("socket").c_str(), F_OK) == 0 || (ended = has_ended(process_, end));
+    });
+    if (ended)
+        ADD_FAILURE() << "the daemon ended before its socket appeared: "
+                      << describe_end(end.si_code == CLD_EXITED, end.si_status) << '\n'
+                      << read("log");
+    else if (!in_time)
+        ADD_FAILURE() << "the daemon made no socket within " << START_LIMIT.count() << " s\n" << read("log");
 }
 
 int Daemon::stop(int signal)
 {
     int status = -1;
+    // After a failed fork, which start has reported, there is nothing to stop; kill would take -1
+    // for every process that this user may signal.
+    if (process_ <= 0)
+        return status;
     if (signal != 0)
         kill(process_, signal);
     // With signal 0 this only waits, for a daemon that is ending by itself.
-    EXPECT_EQ(waitpid(process_, &status, 0), process_);
+    pid_t reaped = 0;
+    if (!wait_until(END_LIMIT, [&] { return (reaped = waitpid(process_, &status, WNOHANG)) != 0; })) {
+        ADD_FAILURE() << "the daemon still runs after " << END_LIMIT.count() << " s and is killed\n" << read("log");
+        kill(process_, SIGKILL);
+        reaped = waitpid(process_, &status, 0);
+    }
+    EXPECT_EQ(reaped, process_);
     std::istringstream lines(read("log"));
     // Every log line must carry the daemon's prefix, so output from anything else in the process
     // shows up as a failure.
@@ -128,9 +208,16 @@
     // popen runs a shell, so arguments may carry quotes, pipes and redirections; 2>&1 merges
     // standard error into output, and "e" sets close-on-exec on the pipe.
     FILE* pipe = popen((std::string(BOXWELLD) + ' ' + arguments + " 2>&1").c_str(), "re");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen: " << strerror(errno);
+        return {-1, output};
+    }
     for (int c = fgetc(pipe); c != EOF; c = fgetc(pipe))
         output += static_cast<char>(c);
-    return {WEXITSTATUS(pclose(pipe)), output};
+    const int status = pclose(pipe);
+    // The shell may replace itself with the program, and then a signal that kills the program
+    // shows up here. WEXITSTATUS would make that a 0; 128 + signal is what a shell reports.
+    return {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), output};
 }
 
 std::map<std::string, long> Daemon::input_and_output() const
@@ -152,8 +239,11 @@
 
 void Daemon::write(const std::string& name, const std::string& text) const
 {
-    // The temporary stream is flushed and closed at the end of the statement.
-    std::ofstream(path(name)) << text;
+    std::ofstream file(path(name));
+    file << text;
+    // Closing flushes, so a full disk shows here and not later as a daemon that misreads its files.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path(name);
 }
 
 std::string mxl(const std::string& operation)
